In the list of sent red envelopes, the amount on a tile is cut down to whole ten thousands. An envelope of 125000 reads 12万, and one of 9999 reads 0万, as if nothing had been sent. A sender cannot tell from the list what such an envelope really held.

Show the exact amount, still in units of 万, with a decimal fraction when the price is not a multiple of ten thousand and without trailing zeros. Negative prices should keep their sign. Prices that are whole multiples must read exactly as they do today.

The amount on each tile comes from `entry.price / kTenThousand`, turned into text and followed by 万 and the money name. Both operands are integers, so the remainder is lost, and the comment above the line says so openly. For a large envelope the error is small in proportion, but below ten thousand the whole amount disappears and the tile claims 0万. `price` is a 64-bit count, and nothing in the expression requires it to be a multiple of ten thousand. Whether the service ever sends other values still has to be checked, but the view should not misstate them if it does.

I want the number to be exact rather than rounded. One decimal place would be enough for 125000, but 9999 would then become either 0.9 or 1.0, and both are wrong in a record of what someone sent. Four decimal places represent any remainder of a division by ten thousand, so exactness costs at most a point and four digits. Trailing zeros carry no information, so I drop them, and a multiple of ten thousand gets no point at all.

Formatting through a `double` would be the obvious shortcut, but I stay with integers. A 64-bit price can exceed what a `double` holds exactly, and the default formatting would bring back the trailing zeros that I would then have to strip anyway. The quotient and the remainder together already contain everything. The one subtle point is leading zeros in the fraction: a remainder of 500 has to become 0500 before trimming. Adding `kTenThousand` to the remainder and skipping the first character of the result gives exactly four digits.

Take 125000 first. Today the quotient is 12 and the tile reads 12万 plus the money name. With the change the remainder 5000 becomes the digits 5000, which trim to 5, so the tile reads 12.5万. For 10500 today's text is 1万. The remainder 500 becomes 0500 and trims to 05, which gives 1.05万 and not the misleading 1.5万 that a naive concatenation followed by trimming would produce.

Negative prices need some care, because integer division rounds toward zero. A price of -125000 has the quotient -12 and the remainder -5000, so I take the magnitude of the remainder before writing the digits and get -12.5. A price of -5000 has the quotient 0, which has no sign, so the minus must be written explicitly to get -0.5; today that price shows as 0万. Negating only the remainder is also safe at the lowest 64-bit value, where negating the whole price would overflow. A negative sent amount is probably never real, but the present code gives it a defined result, and the new code should too.

The longer text affects the layout. The label's width is reckoned by `redrows::labelWidth` from the complete amount string, at 6 pixels per byte of code page 936 plus the margin, so .5 asks for 12 more pixels and a full four-digit fraction for 30 more. `kAmountWidth` still caps the label at 116, and a label whose estimate is above that shrinks its text, so the kind's icon keeps its room. I therefore leave the width logic as it is. Because the fraction is part of `amount` from the start, the estimate and the displayed text cannot disagree.

The number formatting deserves its own helper in the anonymous namespace, because the sign and zero handling would clutter the loop that assembles the layout text. It returns only the number, and `rows` goes on appending 万 and the money name. The comment about dropping the remainder becomes false and has to change, and the file's opening comment should mention the fraction and the helper. The new code names `std::wstring` and `std::int64_t` directly, so I include their headers here.

A test should pin the amount text in the rows for 120000, 125000, 10500, 9999, 0 and -5000, expecting 12, 12.5, 1.05, 0.9999, 0 and -0.5 before 万. The 120000 and 0 cases guard the promise that whole multiples read as before, and 10500 guards the leading zero. One long amount whose estimate exceeds 116 would also confirm that the cap still holds with a fraction present.

@@ -2,12 +2,15 @@
  * Renders the red envelopes the user sent, one tile per entry. Each tile shows the amount in units
  * of ten thousand, the kind's icon, the time, the parts grabbed out of all parts, the target group
  * text derived from the status, a details link named by the envelope id, and a mark saying whether
- * the envelope is used up. Only rows does real work; the base list view holds the entries and the
- * context.
+ * the envelope is used up. An amount that is not a multiple of ten thousand keeps its fraction.
+ * rows does the real work, and tenThousands writes the amount's number for it; the base list view
+ * holds the entries and the context.
  */
 #include "controls/ViewRedSendoutUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "controls/RedEnvelopeRows.h"
 
@@ -17,6 +20,27 @@
 // What the amount's column leaves beside the kind's icon: a wider amount is
 // drawn smaller.
 constexpr int kAmountWidth = 116;
+
+// `price` counted in ten thousands, exact: up to four decimals, without
+// trailing zeros, and no point when nothing follows it. 120000 gives "12",
+// 125000 "12.5", 10500 "1.05" and -5000 "-0.5".
+std::wstring tenThousands(std::int64_t price) {
+    const std::int64_t whole = price / kTenThousand;
+    // The remainder has the sign of the price; the digits need its magnitude.
+    std::int64_t rest = price % kTenThousand;
+    if (rest < 0) rest = -rest;
+
+    std::wstring text = std::to_wstring(whole);
+    // A whole part of 0 has lost the sign of a small negative price.
+    if (price < 0 && whole == 0) text = L"-0";
+    if (rest == 0) return text;
+
+    // The leading 1 of the sum keeps the zeros in front of a small remainder:
+    // 500 becomes 10500 and then "0500".
+    std::wstring decimals = std::to_wstring(kTenThousand + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of(L'0') + 1);
+    return text + L"." + decimals;
+}
 
 }  // namespace
 
@@ -36,9 +60,10 @@
     const std::wstring money = redrows::moneyName(m_context);
     std::wstring rows = L"<TileLayout itemsize=\"418,51\" vscrollbar=\"true\">";
     for (const _tagRedSendoutItems& entry : entries) {
-        // Integer division drops the remainder: 125000 shows as 12万 and 9999 as 0万; a negative
-        // price rounds toward zero.
-        const std::wstring amount = std::to_wstring(entry.price / kTenThousand) + L"万" + money;
+        // The amount is exact: 120000 shows as 12万, 125000 as 12.5万 and 9999 as 0.9999万. The
+        // fraction is part of the text whose width is reckoned below, so a long one widens the
+        // label up to its limit.
+        const std::wstring amount = tenThousands(entry.price) + L"万" + money;
         // The amount label is as wide as labelWidth reckons for the text, but never wider than
         // 116; an estimate of 150 becomes 116, and the label then shrinks its text. "已领完" appears
         // only when robnum equals number; any other pair, including robnum above number, shows
